When an ONVIF login fails, the established handler gets a result code, but `FailureReason()` has nothing to add. An operator cannot tell which step failed or what the camera answered. PTZ moves, stops and the final preset operations have the same gap, and so do requests that `Send` refuses before anything goes out.

Every failed login and every failed request should give a short reason, readable while its handler runs, that says what was attempted and why it failed. For a stream login that fails in RTSP, the reason should be the RTSP session's own. Result codes must stay as they are.

The login is a chain of SOAP exchanges, and each callback has two common ways to end the login. If the transport failed, it calls `Fail(answer.result)`. If the body could not be used, it calls `Fail(FailureOf(...))`. Both pass one integer, so the handler learns the kind of failure but not the step. A timeout in `AskClock` and a timeout in `AskProfiles` look the same to it.

The class already has what is needed to say more. `Refuse` stores a text in `reason_` and then calls the handler, and `At` builds a text from a step name, the result's description, and the camera's address and port. `PresetAction` uses both when `GetPresets` fails. The next exchange in that same function drops back to `done(a.result, nullptr)`, so a camera that lists its presets but refuses to go to one gives a bare code. `Ptz` does the same for move and stop, and its comment even says that failures carry no refusal text.

`RtspSession`, the other link to a standard camera, keeps a reason for a failed set-up and returns it from its own `FailureReason`. A client that handles all links alike therefore probably asks for a reason after a failed login already, and gets an empty string from this one. That makes the login the most valuable part to fill in, because a wrong port, a wrong path and a camera without a media service all need different remedies.

The most obvious design is a `Fail` that takes a reason next to the result. I decide against it because `Fail` is declared in the header, which other files include, and this change should stay inside the implementation. Setting `reason_` just before `Fail` costs an extra line per branch, but it needs no new declaration. It also keeps each text beside the condition that it explains.

The failures fall into two groups, and I want one wording for each. When the exchange itself failed, `At` already gives the right sentence, including where we tried to connect. When an answer arrived but was no use, I add a small helper, `Unusable`, in the anonymous namespace next to `FailureOf`. It normally gives the step and the parser's or the fault's message. If there is no SOAP fault and the HTTP status is not a success, it gives the status instead, because a parser's complaint about an HTML error page would mislead the reader.

Take a `GetProfiles` that is answered with HTTP 403 and a body that is not XML. Today the handler gets `kErrAuthRefused` from `FailureOf` and the reason is empty. With the new lines the code is still `kErrAuthRefused`, and `FailureReason()` returns "login: GetProfiles: HTTP status 403". If the camera sends a proper fault instead, the text after the step name is the fault's message.

For a second example, take a stream login with `streamType` 3 on a camera that gave two profiles. The present check refuses it with `kErrDeviceRefused`, which is the same code as for a camera without any media service. The code stays, and the reason becomes "login: stream type 3 names none of the 2 profiles read". I write "read" rather than claim that the camera has only two, since `profiles_` is cut to `kOnvifProfiles` and may be shorter than the camera's list.

`AskStreamUri` needs the most care, because one condition covers two different problems today. A URI that cannot be split and a URI with a scheme other than `rtsp` both end as `kErrProtocol`. I separate them so that each has its own text, and both keep that code. When the later `ParseUrl` fails, the text says that no RTSP URL can be made from the URI. It does not blame the camera, because the URL is built from our own `params_.address` and the cause could lie there.

When the inner RTSP login fails, the inner session knows far more than we do, so I take its `FailureReason()` and only put "login: " in front. The text has to be copied before `Fail`, because `Fail` runs `End`, which probably lets go of `inner_`. If the inner session gives no text, the fallback is `At("login: RTSP", result, port)`, so the reason is never empty.

`AskCapabilities` has one branch that must not set a reason. A fault other than NotAuthorized, or a bare HTTP 500, moves on to `AskServices`, and the login may still succeed from there. I set `reason_` only on the three branches that really call `Fail`. If `GetServices` then fails too, the reason names `GetServices`, which is the step that actually ended the login.

The lifetime of the text should match what requests have already, where `finish` clears `reason_` right after `done`. `Fail` therefore clears it after the established handler returns, so a later call cannot pick up a stale login text. This means that `Fail` now touches a member after running foreign code, and that code may drop the last reference to the link. I hold `shared_from_this()` across the call, which makes this safe without relying on what each caller of `Fail` captured.

`Send` has its own refusals, made before `finish` exists: link not up, invalid PTZ command, no ONVIF operation, no PTZ service, and too many pending requests. I route them through one local lambda that calls `Refuse` and then clears `reason_`, again holding the link. The condition that joins `kUnsupported` with an empty `ptz_.path` splits in two, because "this command has no ONVIF operation" and "this camera has no PTZ service" are different facts for an operator. Both remain `kErrUnsupported`, and the order of the checks does not change. If a handler calls `Send` again and that call is refused, the newer reason replaces the older one, which is what `link.h` promises.

In `Ptz` and `PresetAction` the two local lambdas that read empty answers gain the operation's name and go through `Refuse`. The preset texts start with the preset's number, in the same form as the existing "the camera has no such preset" message, whose wording stays exactly the same. The `GetPresets` texts just above also stay as they are. On success nothing changes: the handler still gets `kOk` with an empty `pr::Answer`.

A test should drive the login against a fake camera that fails at one chosen step, and check both the unchanged code and the step's name in `FailureReason()` read inside the handler. It should also check that the text is empty once the handler has returned. Further cases worth pinning are a bare HTTP 500 to `GetCapabilities` followed by a working `GetServices`, a refused `GotoPreset`, a PTZ request to a camera without a PTZ service, and an RTSP failure whose own text comes through. The header's remark that the reason is read from a request's handler is now narrower than the behaviour, but it is not wrong for requests, so it can be widened separately.

@@ -55,6 +55,18 @@
   if (Success(answer.httpStatus)) return dl::kErrProtocol;
   if (login && (answer.httpStatus == 401 || answer.httpStatus == 403)) return dl::kErrAuthRefused;
   return dl::kErrDeviceRefused;
+}
+
+// Why an answer could not be used, in words: what was asked, then the HTTP status when the camera
+// refused without a SOAP fault, else what the fault or the parser says.
+std::string Unusable(std::string_view what, const SoapAnswer& answer, const ov::Error& error) {
+  // For example, a 403 with an HTML page gives "login: GetProfiles: HTTP status 403", which says
+  // more than the parser's complaint about that page.
+  const std::string text(what);
+  if (error.kind != ov::ErrorKind::kFault && !Success(answer.httpStatus)) {
+    return text + ": HTTP status " + std::to_string(answer.httpStatus);
+  }
+  return text + ": " + error.message;
 }
 
 // Only the first two bytes are checked: the JPEG start-of-image marker FF D8.
@@ -197,13 +209,18 @@
        [self = shared_from_this()](const SoapAnswer& answer) {
          // A login already failed or closed ignores this late answer.
          if (self->phase_ != Phase::kLogin) return;
-         if (answer.result != dl::kOk) return self->Fail(answer.result);
+         constexpr std::string_view kWhat = "login: GetSystemDateAndTime";
+         if (answer.result != dl::kOk) {
+           self->reason_ = self->At(kWhat, answer.result, self->device_.port);
+           return self->Fail(answer.result);
+         }
          auto time = ov::ParseGetSystemDateAndTimeResponse(answer.body);
          if (time) {
            // For example, if the camera says 1000 while we read 990, the offset is +10 and tokens
            // are stamped 10 seconds ahead of our clock.
            self->clockOffset_ = time->utcUnix - NowUnix();
          } else if (time.error().kind != ov::ErrorKind::kFault) {
+           self->reason_ = Unusable(kWhat, answer, time.error());
            return self->Fail(FailureOf(answer, time.error(), true));
          }
          // A camera that wants credentials even for its clock is taken to
@@ -216,17 +233,25 @@
   Soap(device_, ov::BuildGetCapabilitiesRequest(Token()), loginDeadline_,
        [self = shared_from_this()](const SoapAnswer& answer) {
          if (self->phase_ != Phase::kLogin) return;
-         if (answer.result != dl::kOk) return self->Fail(answer.result);
+         constexpr std::string_view kWhat = "login: GetCapabilities";
+         if (answer.result != dl::kOk) {
+           self->reason_ = self->At(kWhat, answer.result, self->device_.port);
+           return self->Fail(answer.result);
+         }
          auto caps = ov::ParseGetCapabilitiesResponse(answer.body);
          if (!caps) {
            // A NotAuthorized answer ends the login here, before the GetServices fallback, so wrong
            // credentials are not tried a second time.
-           if (caps.error().NotAuthorized()) return self->Fail(dl::kErrAuthRefused);
+           if (caps.error().NotAuthorized()) {
+             self->reason_ = Unusable(kWhat, answer, caps.error());
+             return self->Fail(dl::kErrAuthRefused);
+           }
            // Some cameras answer an operation they lack with a bare HTTP 500
-           // rather than a fault.
+           // rather than a fault. The login goes on, so no reason is set here.
            if (caps.error().kind == ov::ErrorKind::kFault || answer.httpStatus == 500) {
              return self->AskServices();
            }
+           self->reason_ = Unusable(kWhat, answer, caps.error());
            return self->Fail(FailureOf(answer, caps.error(), true));
          }
          if (!self->TakeMedia(caps->media, caps->ptz, caps->events)) return;
@@ -238,9 +263,16 @@
   Soap(device_, ov::BuildGetServicesRequest(Token(), false), loginDeadline_,
        [self = shared_from_this()](const SoapAnswer& answer) {
          if (self->phase_ != Phase::kLogin) return;
-         if (answer.result != dl::kOk) return self->Fail(answer.result);
+         constexpr std::string_view kWhat = "login: GetServices";
+         if (answer.result != dl::kOk) {
+           self->reason_ = self->At(kWhat, answer.result, self->device_.port);
+           return self->Fail(answer.result);
+         }
          auto services = ov::ParseGetServicesResponse(answer.body);
-         if (!services) return self->Fail(FailureOf(answer, services.error(), true));
+         if (!services) {
+           self->reason_ = Unusable(kWhat, answer, services.error());
+           return self->Fail(FailureOf(answer, services.error(), true));
+         }
          std::string media, ptz, events;
          for (const auto& s : *services) {
            // Only the first address for each namespace is kept; later duplicates are ignored.
@@ -274,6 +306,8 @@
   if (media_.path.empty()) {
     // An empty media string means the camera named no media service (refused); a named one that
     // could not be placed is an unreadable answer (protocol).
+    reason_ = media.empty() ? "login: the camera names no media service"
+                            : "login: the media service's address cannot be used";
     Fail(media.empty() ? dl::kErrDeviceRefused : dl::kErrProtocol);
     return false;
   }
@@ -284,11 +318,21 @@
   Soap(media_, ov::BuildGetProfilesRequest(Token()), loginDeadline_,
        [self = shared_from_this()](const SoapAnswer& answer) {
          if (self->phase_ != Phase::kLogin) return;
-         if (answer.result != dl::kOk) return self->Fail(answer.result);
+         constexpr std::string_view kWhat = "login: GetProfiles";
+         if (answer.result != dl::kOk) {
+           self->reason_ = self->At(kWhat, answer.result, self->media_.port);
+           return self->Fail(answer.result);
+         }
          auto profiles = ov::ParseGetProfilesResponse(answer.body);
-         if (!profiles) return self->Fail(FailureOf(answer, profiles.error(), true));
+         if (!profiles) {
+           self->reason_ = Unusable(kWhat, answer, profiles.error());
+           return self->Fail(FailureOf(answer, profiles.error(), true));
+         }
          // A camera with no profiles cannot stream or take a snapshot: the login is refused.
-         if (profiles->empty()) return self->Fail(dl::kErrDeviceRefused);
+         if (profiles->empty()) {
+           self->reason_ = "login: the camera has no usable media profile";
+           return self->Fail(dl::kErrDeviceRefused);
+         }
          // Capped at kOnvifProfiles; streamType indexes this trimmed list, so a stream past the
          // cap is refused in AskStreamUri.
          if (profiles->size() > kOnvifProfiles) profiles->resize(kOnvifProfiles);
@@ -301,22 +345,41 @@
 void OnvifSession::AskStreamUri() {
   // streamType is an index into profiles_; one beyond the list is refused before anything is sent.
   if (params_.streamType >= profiles_.size()) {
+    reason_ = "login: stream type " + std::to_string(params_.streamType) + " names none of the " +
+              std::to_string(profiles_.size()) + " profiles read";
     Fail(dl::kErrDeviceRefused);  // the camera has no such stream
     return;
   }
   Soap(media_, ov::BuildGetStreamUriRequest(Token(), profiles_[params_.streamType].token),
        loginDeadline_, [self = shared_from_this()](const SoapAnswer& answer) {
          if (self->phase_ != Phase::kLogin) return;
-         if (answer.result != dl::kOk) return self->Fail(answer.result);
+         constexpr std::string_view kWhat = "login: GetStreamUri";
+         if (answer.result != dl::kOk) {
+           self->reason_ = self->At(kWhat, answer.result, self->media_.port);
+           return self->Fail(answer.result);
+         }
          auto uri = ov::ParseGetStreamUriResponse(answer.body);
-         if (!uri) return self->Fail(FailureOf(answer, uri.error(), true));
+         if (!uri) {
+           self->reason_ = Unusable(kWhat, answer, uri.error());
+           return self->Fail(FailureOf(answer, uri.error(), true));
+         }
          auto parts = SplitUri(uri->uri);
-         if (!parts || parts->scheme != "rtsp") return self->Fail(dl::kErrProtocol);
+         if (!parts) {
+           self->reason_ = std::string(kWhat) + ": an unusable URI";
+           return self->Fail(dl::kErrProtocol);
+         }
+         if (parts->scheme != "rtsp") {
+           self->reason_ = "login: the stream is offered over " + parts->scheme + " only";
+           return self->Fail(dl::kErrProtocol);
+         }
          // The camera's own address, with only the port and path it named.
          const uint16_t port = parts->port.value_or(rtsp::kDefaultRtspPort);
          auto url = rtsp::ParseUrl("rtsp://" + self->params_.address.to_string() + ":" +
                                    std::to_string(port) + parts->target);
-         if (!url.ok()) return self->Fail(dl::kErrProtocol);
+         if (!url.ok()) {
+           self->reason_ = std::string(kWhat) + ": no RTSP URL can be made from the URI";
+           return self->Fail(dl::kErrProtocol);
+         }
          SessionParams inner = self->params_;
          inner.backend = Backend::kRtsp;
          inner.port = port;
@@ -326,14 +389,24 @@
          // login, RTSP included, fits within the one deadline.
          const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
              self->loginDeadline_ - Clock::now());
-         if (left.count() <= 0) return self->Fail(dl::kErrTimeout);
+         if (left.count() <= 0) {
+           self->reason_ = self->At("login: RTSP", dl::kErrTimeout, port);
+           return self->Fail(dl::kErrTimeout);
+         }
          inner.timeout = left;
          // This session is the inner session's owner, so its stream, loss and lost callbacks come
          // to the OnSession methods below.
          self->inner_ = std::make_shared<RtspSession>(self->strand_, std::move(inner), self.get());
-         self->inner_->Start([self](int32_t result) {
+         self->inner_->Start([self, port](int32_t result) {
            if (self->phase_ != Phase::kLogin) return;
-           if (result != dl::kOk) return self->Fail(result);
+           if (result != dl::kOk) {
+             // The inner session knows which RTSP step failed; its words are taken before Fail
+             // lets go of it.
+             const std::string why = self->inner_->FailureReason();
+             self->reason_ =
+                 why.empty() ? self->At("login: RTSP", result, port) : "login: " + why;
+             return self->Fail(result);
+           }
            self->Established();
          });
        });
@@ -357,7 +430,11 @@
   // Close reports nothing at all.
   if (phase_ == Phase::kClosed) return;
   End();
+  // reason_, set by the failing step, is cleared right after done, as for a request, so its text
+  // can be read only during that call. done may let go of the link: it is held until then.
+  const auto self = shared_from_this();
   if (auto done = std::move(established_)) done(reason);
+  reason_.clear();
 }
 
 // An established link ended by itself.
@@ -451,30 +528,44 @@
 void OnvifSession::Send(const pr::Request& request, AnswerHandler done) {
   // Only PTZ and snapshots are served. An invalid PTZ command gives kErrInvalidArgument; one
   // without an ONVIF way, or a camera with no PTZ service, gives kErrUnsupported.
+  // A refusal made here carries its reason as one from the camera does: set for the call, cleared
+  // right after it. The link is held meanwhile, as done may let go of it.
+  const auto refuse = [self = shared_from_this(), &done](int32_t result, std::string reason) {
+    self->Refuse(done, result, std::move(reason));
+    self->reason_.clear();
+  };
   if (phase_ != Phase::kUp) {
-    done(dl::kErrNotConnected, nullptr);
+    refuse(dl::kErrNotConnected, "the link to the camera is not up");
     return;
   }
   std::optional<PtzAction> action;
   if (request.code == pr::RequestCode::kPtz) {
+    const std::string command = "PTZ command " + std::to_string(request.arg0);
     action = MapPtzRequest(request.arg0, request.arg1, request.arg2);
     if (action->kind == PtzActionKind::kInvalid) {
-      done(dl::kErrInvalidArgument, nullptr);
+      refuse(dl::kErrInvalidArgument, command + " with parameter " + std::to_string(request.arg1) +
+                                          ": not a known command or preset number");
       return;
     }
-    if (action->kind == PtzActionKind::kUnsupported || ptz_.path.empty()) {
-      done(dl::kErrUnsupported, nullptr);
+    if (action->kind == PtzActionKind::kUnsupported) {
+      refuse(dl::kErrUnsupported, command + ": ONVIF has no operation for it");
+      return;
+    }
+    if (ptz_.path.empty()) {
+      refuse(dl::kErrUnsupported, command + ": the camera has no PTZ service");
       return;
     }
   } else if (request.code != pr::RequestCode::kSnapshot) {
     // Key frames, talk and mute have no ONVIF way in the services we use.
-    done(dl::kErrUnsupported, nullptr);
+    refuse(dl::kErrUnsupported, "request " + std::to_string(static_cast<int>(request.code)) +
+                                    ": ONVIF has no operation for it");
     return;
   }
   // The same counter bounds the watcher's posts, so a busy event watcher can make requests wait as
   // kErrBusy.
   if (pendingRequests_ >= kOnvifPendingRequests) {
-    done(dl::kErrBusy, nullptr);
+    refuse(dl::kErrBusy,
+           std::to_string(pendingRequests_) + " requests are already waiting for the camera");
     return;
   }
   ++pendingRequests_;
@@ -580,12 +671,18 @@
     }
   }
   const auto deadline = Deadline();
-  // For move and stop, any readable response means success with an empty answer; failures carry no
-  // refusal text.
-  auto empty = [done](const SoapAnswer& answer, auto parse) {
-    if (answer.result != dl::kOk) return done(answer.result, nullptr);
+  // For move and stop, any readable response means success with an empty answer; a failure names
+  // the operation and says why.
+  auto empty = [self = shared_from_this(), done](std::string_view what, const SoapAnswer& answer,
+                                                 auto parse) {
+    if (answer.result != dl::kOk) {
+      return self->Refuse(done, answer.result, self->At(what, answer.result, self->ptz_.port));
+    }
     auto parsed = parse(answer.body);
-    if (!parsed) return done(FailureOf(answer, parsed.error(), false), nullptr);
+    if (!parsed) {
+      return self->Refuse(done, FailureOf(answer, parsed.error(), false),
+                          Unusable(what, answer, parsed.error()));
+    }
     pr::Answer ok;
     done(dl::kOk, &ok);
   };
@@ -597,7 +694,9 @@
       move.tiltY = action.tilt;
       move.zoom = action.zoom;
       Soap(ptz_, ov::BuildContinuousMoveRequest(Token(), move), deadline,
-           [empty](const SoapAnswer& answer) { empty(answer, ov::ParseContinuousMoveResponse); });
+           [empty](const SoapAnswer& answer) {
+             empty("PTZ: ContinuousMove", answer, ov::ParseContinuousMoveResponse);
+           });
       return;
     }
     case PtzActionKind::kStop: {
@@ -606,7 +705,9 @@
       stop.panTilt = action.stopPanTilt;
       stop.zoom = action.stopZoom;
       Soap(ptz_, ov::BuildStopRequest(Token(), stop), deadline,
-           [empty](const SoapAnswer& answer) { empty(answer, ov::ParseStopResponse); });
+           [empty](const SoapAnswer& answer) {
+             empty("PTZ: Stop", answer, ov::ParseStopResponse);
+           });
       return;
     }
     default:
@@ -635,19 +736,27 @@
          // An empty token means the camera has no preset matching the number.
          const ov::Preset* found = FindPreset(*presets, action.presetNumber);
          const std::string token = found != nullptr ? found->token : std::string();
-         auto finish = [done](const SoapAnswer& a, auto parse) {
-           if (a.result != dl::kOk) return done(a.result, nullptr);
+         // Every refusal from here on names the preset by our number.
+         const std::string preset = "preset " + std::to_string(action.presetNumber) + ": ";
+         auto finish = [self, done, preset](const char* operation, const SoapAnswer& a,
+                                            auto parse) {
+           const std::string what = preset + operation;
+           if (a.result != dl::kOk) {
+             return self->Refuse(done, a.result, self->At(what, a.result, self->ptz_.port));
+           }
            auto parsed = parse(a.body);
-           if (!parsed) return done(FailureOf(a, parsed.error(), false), nullptr);
+           if (!parsed) {
+             return self->Refuse(done, FailureOf(a, parsed.error(), false),
+                                 Unusable(what, a, parsed.error()));
+           }
            pr::Answer ok;
            done(dl::kOk, &ok);
          };
          // Setting a preset that is not found creates a new one (an empty token); going to or
          // removing one that is not found is refused.
          if (action.kind != PtzActionKind::kSetPreset && token.empty()) {
-           return self->Refuse(
-               done, dl::kErrDeviceRefused,
-               "preset " + std::to_string(action.presetNumber) + ": the camera has no such preset");
+           return self->Refuse(done, dl::kErrDeviceRefused,
+                               preset + "the camera has no such preset");
          }
          switch (action.kind) {
            case PtzActionKind::kSetPreset:
@@ -659,18 +768,21 @@
                                                       ? found->name
                                                       : std::to_string(action.presetNumber),
                                                   token),
-                        deadline,
-                        [finish](const SoapAnswer& a) { finish(a, ov::ParseSetPresetResponse); });
+                        deadline, [finish](const SoapAnswer& a) {
+                          finish("SetPreset", a, ov::ParseSetPresetResponse);
+                        });
              return;
            case PtzActionKind::kGotoPreset:
              self->Soap(self->ptz_, ov::BuildGotoPresetRequest(self->Token(), profile, token),
-                        deadline,
-                        [finish](const SoapAnswer& a) { finish(a, ov::ParseGotoPresetResponse); });
+                        deadline, [finish](const SoapAnswer& a) {
+                          finish("GotoPreset", a, ov::ParseGotoPresetResponse);
+                        });
              return;
            default: {
-             self->Soap(
-                 self->ptz_, ov::BuildRemovePresetRequest(self->Token(), profile, token), deadline,
-                 [finish](const SoapAnswer& a) { finish(a, ov::ParseRemovePresetResponse); });
+             self->Soap(self->ptz_, ov::BuildRemovePresetRequest(self->Token(), profile, token),
+                        deadline, [finish](const SoapAnswer& a) {
+                          finish("RemovePreset", a, ov::ParseRemovePresetResponse);
+                        });
              return;
            }
          }
